When the stored BlackoutTimes text contains a period without its dash or its end, such as "1-5,9", loading keeps only the periods before it and says nothing. The next save of the options then replaces the user's text with that shortened list, so a slip in a hand-edited config file silently costs the user blackout periods. Tell the user at load time that the text could not be read completely and which periods are in effect. Saving should leave such a text in the file as long as the blackout times have not been changed since.

The Blackout case of loadOptions calls parseBlackoutTimes and drops its result. The comment there already says that BlackoutTimes ends up with the pairs parsed before the first malformed spot. The function does signal the problem: for "1-5,9" it keeps (1,5) and returns false. Since nobody looks at that false, the load appears to have succeeded.

The real damage comes later. The Blackout case of saveOptions writes formatBlackoutTimes(BlackoutTimes) unconditionally. With "1-5,9" in the file, the load gives (1,5), and any later save of the options writes "1-5", even if the user only changed a font. The part after the comma is then gone, and the user no longer has the text from which to correct the slip. With just "9" stored, the list is empty and the save writes an empty value.

The Proxy case right beside it treats the same situation with more care: a credential that can't be read is reported through report(), and its keys stay in the file. I want the same two things for blackout times. A message alone would not be enough, because the next save would still erase the text that the message is about. Keeping the text without a message would leave the user wondering why a period has no effect.

The proxy code remembers the failure in a member flag, proxyAuthUnreadable_. A similar flag for blackout times would need a new member in the class header, and it would also have to be cleared whenever the times change. BlackoutTimes is a public field that is written directly, so no setter exists that could clear it. Instead, saveOptions can decide from what it already has. It reads the stored text again and parses it. If parsing fails and the resulting list equals BlackoutTimes, nothing has changed since that text was read, so the text stays. Otherwise the current list is written as today. This needs no state, and the first real change of the times wins automatically.

With "1-5,9" stored, the load now reports that only 1-5 is in effect, and a save without a change leaves "1-5,9" in place. If the user adds 8-10, the lists differ and the save writes "1-5,8-10". If the user removes 1-5, the empty list differs from (1,5) as well, so an empty value is written. A well-formed "1-5,8-10" parses with true, so it causes no report and is written as before. A missing key reads as "", which also parses with true, so the key is still written with an empty value.

One consequence needs to be accepted. If the stored text is just "9", its parsed list is empty, and a user who wants no blackout times at all has nothing to change. The text and the message then remain until the user corrects the file or saves some other list of times. I prefer that to guessing that an unreadable text was meant to be empty. The message therefore says that the text stays in the config file until the times are changed.

I leave the rules of parseBlackoutTimes alone. It is public, and its results are covered by tests, so what it accepts must not shift as a side effect. A trailing character other than a comma still ends the parse successfully, and such a text is loaded and saved as it is today. The comment in that function should mention that its result now matters to both loading and saving. Reading the key during the save is safe inside the open WriteBatch, because the thread's own reads see the pending contents and this key has not been written yet at that point.

A test should load "1-5,9" with an error reporter installed, expect one report that contains the text and "1-5", then call saveOptions and find "1-5,9" unchanged in the file. A second case should change BlackoutTimes before saving and expect the formatted list. A third should load a well-formed text and expect no report about blackout times.

@@ -253,6 +253,25 @@
     if (reporter) reporter(title, text);
 }
 
+// The message for a BlackoutTimes text that parseBlackoutTimes rejected. `times` holds the periods
+// that were read before the malformed one.
+std::string blackoutProblem(const std::string& text, const GlobalOptions::BlackoutTimeList& times) {
+    // For example, "1-5,9" is quoted in full and followed by "Only 1-5 is in effect.", while "9"
+    // leaves no period at all.
+    const std::string inEffect = times.empty()
+                                     ? std::string("No blackout time is")
+                                     : "Only " + GlobalOptions::formatBlackoutTimes(times) + " is";
+    return "Can't read all of the blackout times \"" + text + "\". " + inEffect +
+           " in effect. The text stays in the config file until the times are changed.";
+}
+
+// Whether a save of `times` leaves the stored text alone: the text is malformed, and `times` is
+// still exactly what can be read from it. Once the times differ, they replace the text.
+bool keepsBlackoutText(const std::string& text, const GlobalOptions::BlackoutTimeList& times) {
+    GlobalOptions::BlackoutTimeList stored;
+    return !GlobalOptions::parseBlackoutTimes(text, stored) && stored == times;
+}
+
 // Commits the batch or throws the save error with the system's reason.
 void commit(platform::profile::WriteBatch& batch, const std::string& file) {
     // The message carries the file name and the platform's last error text. Callers let this
@@ -503,11 +522,15 @@
             case OptionKey::Text:
                 this->*key.textField = tools::getIniString(file, section, key.name, key.textDefault(), true);
                 break;
-            case OptionKey::Blackout:
+            case OptionKey::Blackout: {
                 // BlackoutTimes ends up holding the pairs parsed before the first malformed spot,
-                // or nothing at all when the text is empty.
-                parseBlackoutTimes(tools::getIniString(file, section, key.name, "", true), BlackoutTimes);
-                break;
+                // or nothing at all when the text is empty. A malformed period is reported, and
+                // saveOptions keeps its text.
+                const std::string text = tools::getIniString(file, section, key.name, "", true);
+                if (!parseBlackoutTimes(text, BlackoutTimes))
+                    report("Blackout times error", blackoutProblem(text, BlackoutTimes));
+                break;
+            }
             case OptionKey::Proxy:
                 // The credential is reset before the attempt, so a failed read leaves ProxyAuth
                 // null and proxyAuthUnreadable_ set. saveOptions then leaves the stored keys
@@ -695,7 +718,10 @@
                 tools::writeIniString(file, section, key.name, this->*key.textField);
                 break;
             case OptionKey::Blackout:
-                tools::writeIniString(file, section, key.name, formatBlackoutTimes(BlackoutTimes));
+                // Writing the periods that could be read over a malformed text would lose the
+                // rest of it, so the text stays until the times are changed.
+                if (!keepsBlackoutText(tools::getIniString(file, section, key.name, "", true), BlackoutTimes))
+                    tools::writeIniString(file, section, key.name, formatBlackoutTimes(BlackoutTimes));
                 break;
             case OptionKey::Proxy:
                 // Saving a credential also clears the unreadable mark, because the stored keys now
@@ -842,7 +868,8 @@
 bool GlobalOptions::parseBlackoutTimes(const std::string& text, BlackoutTimeList& list) {
     // The list is cleared first. For example, "1-5,8-10" gives (1,5) and (8,10) and returns true,
     // and "" gives an empty list and true. "1-5,9" keeps (1,5) and returns false. strtol skips
-    // leading blanks, and a trailing non-comma ends the parse successfully.
+    // leading blanks, and a trailing non-comma ends the parse successfully. On false, loadOptions
+    // reports the text, and saveOptions keeps it while the times are unchanged.
     list.clear();
     const char* p = text.c_str();
     const auto readInt = [&p](int& value) {
